Appending small records to a file costs more than it should. Each write takes a process-wide lock just to learn that no write fault is injected, so threads writing to unrelated files queue behind one another. Moving the file pointer relative to the current position or to the end of a file takes two host calls where the host can do it in one. Make both cheap in the normal case. Injected faults must keep firing as they do now, and successful and refused seeks must report the same positions and error codes as today.

The pattern I care about is a small append: move to the end of a file, then write a few bytes. The trace log does the first half with SetFilePointer and FILE_END, and other callers write short blocks through WriteFile. For records this small, the fixed overhead around the actual write matters, and two parts of it can be avoided.

The first part is in WriteFaultLimit. It begins by locking g_faultLock and only then looks whether Faults() is empty. Faults are a test facility, so outside tests the list is always empty, and the function takes a mutex shared by the whole process to return std::nullopt. It probably runs once for every WriteFile. An uncontended lock is cheap, but two threads writing to different files still contend for the same cache line, and sometimes for the lock itself, with nothing to protect.

The second part is in SetFilePointerEx. For FILE_CURRENT it calls lseek to read the position, adds the distance, and calls lseek again with SEEK_SET. For FILE_END it calls fstat for the size and then lseek. Only FILE_BEGIN gets by with one host call. POSIX offers SEEK_CUR and SEEK_END, which do the same arithmetic in the kernel and return the resulting position, so the extra call brings nothing when the move succeeds.

For the fault check I keep the mutex and the vector and put an atomic counter, g_faultCount, beside them. WriteFaultLimit reads it first and returns at once when it is zero. When it is not zero, the function takes the lock and works as it does now, including the check for an empty list, because another thread may clear the faults between the counter read and the lock. A reader-writer lock would be the obvious alternative, but readers would still modify shared lock state on every write, and a matching fault with a positive times field has to decrement it anyway.

The counter must follow the list wherever the list changes. There are four such places: InjectWriteFault adds an entry, WriteFaultLimit erases one whose times has run out, and both ClearWriteFaults and ResetFileState empty the list. The last two do the same thing under the same lock, so I give them one helper, ClearFaults, which clears the list and zeroes the counter together. The other two store the new size while they still hold the lock.

Relaxed ordering is enough for the counter. It guards no data by itself, since the vector is only touched under g_faultLock. A test that injects a fault and then writes on the same thread sees its own store. A test that injects and then starts a writer thread has the usual happens-before edge from the thread start, which makes the new count visible. A write that truly overlaps an injection may miss it, but today that case is also decided by whichever thread gets the lock first.

For the seek, I try the single lseek first, with the whence value that matches the method. If it returns a position, that is the answer. The delicate part is failure, because callers are told two different errors: ERROR_NEGATIVE_SEEK for a target before the start of the file, and ERROR_INVALID_PARAMETER for a target the host does not take. The host reports both with EINVAL, so errno cannot separate them. A refused lseek leaves the position where it was, so I can then run the present computation unchanged and let it choose the error. Refused moves cost one more host call than now, which I accept because they are rare.

Take a file of 1000 bytes and a move of 0 from FILE_END. Today fstat yields 1000, the target is 1000, and lseek with SEEK_SET goes there: two host calls. With the new code one lseek with SEEK_END returns 1000, and newPosition receives the same 1000. A move of -100 from FILE_CURRENT at position 300 gives 200 either way, again with one call in place of two.

Now take a move of -1200 from the end of the same file. Today the target is -200 and the call fails with ERROR_NEGATIVE_SEEK. In the new code the single lseek is refused, the fallback reads the size 1000, computes -200 and sets the same error, and the position has not moved. A far too large positive distance from FILE_BEGIN is refused by both lseek calls and still ends in ERROR_INVALID_PARAMETER.

Folders need care. A file handle can refer to one, as the directory member of the file object shows, and some host file systems return something other than st_size when asked for the end of a directory. ext4 with hashed directories is such a case. I therefore keep folders on the present computation for every method, so the position they report stays based on st_size. Nobody appends to a folder, so nothing is lost there.

I also considered keeping the file position in the file object, which would save even the single lseek. That would need a new member outside this code and every read, write and truncation to keep it in step, which is much more risk than the gain justifies. Using the host's own position keeps one source of truth.

Tests should pin down what must not change. For seeks: each method with positive, zero and negative distances, a move past the end, and a move before the start that fails with ERROR_NEGATIVE_SEEK and leaves the position alone. For faults: one with times 1 fires once and then lets writes through, one with times -1 keeps firing, and after ClearWriteFaults or a platform reset a new injection still takes effect. The last case matters most, since a counter out of step with the list would silently disable faults.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -30,6 +31,17 @@
   return *value;
 }
 
+// The size of Faults(). Stored only under g_faultLock, but read without it, so that a write takes no
+// process-wide lock while no fault is set. It guards no data (the list is read under the lock), so
+// relaxed order is enough.
+std::atomic<size_t> g_faultCount{0};
+
+void ClearFaults() {
+  std::lock_guard<std::mutex> guard(g_faultLock);
+  Faults().clear();
+  g_faultCount.store(0, std::memory_order_relaxed);
+}
+
 std::shared_ptr<FileObject> FileOf(HANDLE handle) {
   auto file = FindHandleAs<FileObject>(handle);
   if (!file) SetLastError(ERROR_INVALID_HANDLE);
@@ -54,6 +66,8 @@
 }  // namespace
 
 std::optional<DWORD> WriteFaultLimit(const std::u16string& name, int fd, DWORD count, bool& shortWrite) {
+  if (g_faultCount.load(std::memory_order_relaxed) == 0) return std::nullopt;
+  // The faults may be cleared before the lock is taken, so the list itself is looked at again.
   std::lock_guard<std::mutex> guard(g_faultLock);
   if (Faults().empty()) return std::nullopt;
   const auto position = static_cast<uint64_t>(lseek(fd, 0, SEEK_CUR));
@@ -61,7 +75,10 @@
     if (it->atByte < position || it->atByte >= position + count || !WildcardMatch(it->pattern, name)) continue;
     DWORD limit = static_cast<DWORD>(it->atByte - position);
     shortWrite = it->shortWrite;
-    if (it->times > 0 && --it->times == 0) Faults().erase(it);
+    if (it->times > 0 && --it->times == 0) {
+      Faults().erase(it);
+      g_faultCount.store(Faults().size(), std::memory_order_relaxed);
+    }
     return limit;
   }
   return std::nullopt;
@@ -176,10 +193,7 @@
 }
 
 void ResetFileState() {
-  {
-    std::lock_guard<std::mutex> guard(g_faultLock);
-    Faults().clear();
-  }
+  ClearFaults();
   SetCurrentDirectoryPath(u"C:\\");
 }
 
@@ -190,11 +204,11 @@
 void InjectWriteFault(const std::u16string& namePattern, uint64_t atByte, WriteFault kind, int times) {
   std::lock_guard<std::mutex> guard(kvt::win::g_faultLock);
   kvt::win::Faults().push_back({namePattern, atByte, kind == WriteFault::kShort, times});
+  kvt::win::g_faultCount.store(kvt::win::Faults().size(), std::memory_order_relaxed);
 }
 
 void ClearWriteFaults() {
-  std::lock_guard<std::mutex> guard(kvt::win::g_faultLock);
-  kvt::win::Faults().clear();
+  kvt::win::ClearFaults();
 }
 
 }  // namespace kvt::test
@@ -265,17 +279,29 @@
   auto file = FileOf(handle);
   if (!file) return FALSE;
   if (method > FILE_END) return FileFail(ERROR_INVALID_PARAMETER);
-  off_t base = 0;
-  if (method == FILE_CURRENT) base = lseek(file->fd, 0, SEEK_CUR);
-  if (method == FILE_END) {
-    struct stat st;
-    fstat(file->fd, &st);
-    base = st.st_size;
-  }
-  int64_t target = static_cast<int64_t>(base) + distance.QuadPart;
-  if (target < 0) return FileFail(ERROR_NEGATIVE_SEEK);
-  if (lseek(file->fd, static_cast<off_t>(target), SEEK_SET) < 0) return FileFail(ERROR_INVALID_PARAMETER);
-  if (newPosition != nullptr) newPosition->QuadPart = target;
+  int64_t position = -1;
+  // The host moves from any of the three bases in one call. A folder goes the longer way below: what a
+  // host file system answers for the end of one need not be its size.
+  if (!file->directory) {
+    const int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
+    position = lseek(file->fd, static_cast<off_t>(distance.QuadPart), whence);
+  }
+  if (position < 0) {
+    // A refused call has not moved the position. Working out the target tells a move to before the
+    // start of the file from one the host does not take; the host has the same errno for both.
+    off_t base = 0;
+    if (method == FILE_CURRENT) base = lseek(file->fd, 0, SEEK_CUR);
+    if (method == FILE_END) {
+      struct stat st;
+      fstat(file->fd, &st);
+      base = st.st_size;
+    }
+    const int64_t target = static_cast<int64_t>(base) + distance.QuadPart;
+    if (target < 0) return FileFail(ERROR_NEGATIVE_SEEK);
+    if (lseek(file->fd, static_cast<off_t>(target), SEEK_SET) < 0) return FileFail(ERROR_INVALID_PARAMETER);
+    position = target;
+  }
+  if (newPosition != nullptr) newPosition->QuadPart = position;
   return TRUE;
 }
 
